When two "name=value" lines share a name, or their names differ only in upper and lower case, ApplyToStrings can put the second line's text into the first and leave the second in English. Each line the pack has a non-empty text for should receive that text itself.

ApplyToStrings handles the lines one after another, and by the time it reaches the replacement it holds name and the text found for it. It then throws away the position it is working at and searches lines from the top for a line whose name matches according to SameTextIgnoringCase. The comment there says that the lookup was exact while this second search is not. The first match can therefore be an earlier line than the one whose text was looked up.

Take the lines "Start=Begin" and "START=Go", with the pack texts "Los" for "Start" and "LOS" for "START". At present the first pass turns line 0 into "Start=Los". The second pass finds line 0 again, overwrites it with "START=LOS" and stops at the break, so the translation and the name of line 0 are lost and line 1 still reads "START=Go". With the replacement going to lines[i], the result is "Start=Los" and "START=LOS". Two lines with an identical name have a milder form of the problem: for "Start=Begin" and "Start=Go" with "Los", line 0 is written twice and line 1 stays English today, whereas both become "Start=Los" afterwards.

I could keep the search and compare the names exactly, which would cure the case mix-up. A repeated name would still send every write to its first line, though, and the search would only rediscover a position that the loop already has. Writing to lines[i] is simpler and fits the purpose of the function, which is to replace the values of lines from entries of the same name. SameTextIgnoringCase then probably has no other user in this file, and as a helper with internal linkage it would cause an unused-function warning, so it goes too.

Lists whose names differ by more than case get the same result as before, because the search could only end at the current line. The program applies the "messages" section to its message table this way, so the order and number of lines must hold, and an assignment in place keeps both. A test should pin down the "Start" and "START" pair with different texts, and a repeated name where both lines are translated.

@@ -318,23 +318,6 @@
               qUtf8Printable(QDir::toNativeSeparators(fileName)), qUtf8Printable(whyNot));
 }
 
-// Folds A to Z only, whatever the locale; other bytes, such as those of an accented UTF-8 letter,
-// must match exactly. The size test keeps b[i] in range.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The name part of a "name=value" line; a line without "=" has no name.
 std::string LineName(const std::string& line) {
     // Cuts at the first "=", so "a=b=c" has the name "a", and "=x" has an empty one like a line
@@ -474,15 +457,10 @@
             }
             continue;
         }
-        // The lookup above was exact, but the line to replace is the first from the top whose name
-        // matches in either case. With the text "Los" for "Start", "Start=Begin" becomes
+        // Goes into the very line the name came from, since an earlier one may have the same name
+        // or one that differs only in case. With the text "Los" for "Start", "Start=Begin" becomes
         // "Start=Los".
-        for (std::string& line : lines) {
-            if (SameTextIgnoringCase(LineName(line), name)) {
-                line = name + "=" + text->Value;
-                break;
-            }
-        }
+        lines[i] = name + "=" + text->Value;
     }
 }
 
